The launcher program tests take failed observations for results. A launcher whose end the test has already seen reports exit code -1, as if it still ran, so the Play test can fail although the launcher ended with 0. An xdotool that times out or crashes counts as "no window found", which lets the check for a hidden launcher window pass. A missing window or position makes the Play test click at a made-up place for a minute, even after the launcher has ended. These cases should give the true exit code or fail promptly, saying what went wrong.

The clearest fault is in `exitCode()`. It returns -1 whenever `process_.waitForFinished(60000)` is false, and its comment says that -1 means the program still runs after the hang guard. But `QProcess::waitForFinished` is also false, and returns at once, when the process has already finished and the `QProcess` object knows it. In that case the method answers -1 for a program that ended normally.

The Play test can run into this. Before it asks for the exit code it calls `processEventsUntil` in the click loop and again while it waits for the `started` file, and that helper runs events while it waits. If the launcher ends during those events, `QProcess` moves to `NotRunning`. Take a launcher that ends with 0 in that window: the present code gives -1, so `EXPECT_EQ(launcher.exitCode(), 0)` fails although the launcher behaved correctly. Whether it happens depends on whether the launcher or the game's file is noticed first, so it is a timing fault.

I want one place that answers whether the program has ended. `endsWithin(timeoutMs)` is true when the state is already `NotRunning`, and otherwise waits with `waitForFinished`. `exitCode()` then uses it with the same 60000 ms guard. For the launcher above, the state is `NotRunning`, the wait is skipped, and the stored exit status and code give 0.

That shortcut opens a new trap. A process that never started is also `NotRunning`, and its exit status and code are still the defaults, which would read as a normal exit with 0. Today such a process gives -1, because the wait is false. So `exitCode()` has to check for `QProcess::FailedToStart` first and keep answering -1. The comment should also say what -2 means, since the return line already uses it for anything but a normal exit.

The second fault is in the `xdotool` helper. When the tool does not finish in time, it is killed and the helper returns an empty text, exactly what a search without a match returns. In the test without settings, an empty answer to the search for `^Quarnel$` is the passing result. With a search that hangs for the default 30000 ms, the present lines yield an empty text and `EXPECT_TRUE` accepts it, although nothing was looked at.

I considered returning an optional or a small result struct from the helper. Every call would then have to unpack it, and the clicks and key presses ignore the result anyway. An xdotool that cannot start, times out or crashes is never an acceptable step in these tests, so the helper can record a failure itself with `ADD_FAILURE`, naming the arguments and the `QProcess` error text. The error text has to be read before the kill, because killing the process may replace it. The hanging search then still returns an empty text, but the test fails.

A nonzero exit code has to stay quiet, because a search without a match probably ends that way, and that is the expected outcome here. This leaves one ambiguity: an xdotool that ends by itself with an error, for instance because it cannot reach the display, looks the same as no match. Parsing its stderr would tie the tests to message texts that I would rather not depend on.

A control search is sturdier. Right after the search for launcher windows, the test can repeat the search for the box captioned Error, this time without `--sync`. The box stays up until the test sends Return, so this holds with the program as it stands. If that search finds nothing, either the tool has stopped working or the box is gone, and the absence of a launcher window proves nothing. It also pins that the absence was seen while the box was open.

The third fault is in the Play test's coordinates. The window id is used without checking that the search found one, and `x` and `y` start at 0 and keep that value when the geometry answer is empty. With an empty answer the present loop clicks at 691,512, a point that has nothing to do with the window. Only much later does the test fail, with the complaint that the game's file is missing.

I move the parsing into `windowPosition`, which gives a point only when both the `X=` and the `Y=` line are there, and let the test assert on the window id and on the position. For an answer with `X=200` and `Y=100`, both versions click at 891,612, so the good path keeps its target. For an empty answer the new lines stop at once with a message about the missing position. I keep the single reading of the position before the loop, since nothing here suggests that the window moves in between.

The loop has the same blindness towards the launcher. It makes up to 300 attempts with a 200 ms sleep each, so at least a minute, and stops early only when the `started` file exists. If the launcher has ended, there is no button left to press. Replacing the event call and the sleep with `launcher.endsWithin(200)` keeps the pace while the launcher runs and leaves the loop as soon as it ends. `QThread` is then no longer needed.

Leaving the loop early must not turn a good run into a failure. A launcher that starts the game and ends before the game has written its file is a normal order of events. The `processEventsUntil` after the loop still waits for the file, so that case passes as before. It does make it common for the end to be seen before `exitCode()` is called, so the `exitCode()` correction is a precondition for this part.

What remains is a check that pins the exit code without depending on timing. Asking twice in the test without settings does that: the first call sees the end, and the second is made on a process already known to have ended. The present method would give 1 and then -1, while the new one gives 1 both times. The existing expectations on the exit codes and the `started` file all stay.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <memory>
+#include <optional>
 
 #include "window/LauncherFixture.h"
 #include "window/X11Desktop.h"
@@ -18,17 +19,39 @@
     return X11Desktop::unavailable().empty();
 }
 
-// xdotool's output; an empty text when it fails or finds nothing.
+// xdotool's output; an empty text when it fails or finds nothing. An xdotool that does not run to
+// its own end (not started, timed out, crashed) has observed nothing: that fails the test, so its
+// empty text is never taken for "no such window".
 QString xdotool(const QStringList& arguments, int timeoutMs = 30000) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return {};
     }
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
                                    : QString();
+}
+
+// Where a window's top-left corner is on the screen; nothing unless xdotool tells both
+// coordinates.
+std::optional<QPoint> windowPosition(const QString& window) {
+    const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
+    std::optional<int> x, y;
+    for (const QString& line : geometry.split('\n')) {
+        if (line.startsWith("X="))
+            x = line.mid(2).toInt();
+        if (line.startsWith("Y="))
+            y = line.mid(2).toInt();
+    }
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 // A copy of the built launcher in a temporary game folder, started from another folder.
@@ -58,9 +81,16 @@
         }
     }
     const std::filesystem::path& folder() const { return folder_.path(); }
-    // The exit code once the program has ended; -1 if it still runs after the hang guard.
+    // Whether the program has ended, waiting for its end up to `timeoutMs`.
+    bool endsWithin(int timeoutMs) {
+        // waitForFinished is false for a program whose end has been seen before, too.
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    }
+    // The exit code once the program has ended, also when its end has been seen before; -1 if it
+    // did not start or still runs after the hang guard, -2 if it did not end normally.
     int exitCode() {
-        if (!process_.waitForFinished(60000)) {
+        // A program that did not start is not running either, with an exit code of 0.
+        if (process_.error() == QProcess::FailedToStart || !endsWithin(60000)) {
             return -1;
         }
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
@@ -81,8 +111,13 @@
     ASSERT_FALSE(box.isEmpty()) << "no box captioned Error appeared";
     EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Quarnel$"}).isEmpty())
         << "a launcher window is visible";
+    // Finding no launcher window counts only while the same kind of search still finds the box.
+    EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--name", "^Error$"}).isEmpty())
+        << "the box is not found any more, so the search for launcher windows proves nothing";
     xdotool({"windowfocus", "--sync", box.section('\n', 0, 0), "key", "Return"});
     EXPECT_EQ(launcher.exitCode(), 1);
+    // The second time the end has already been seen.
+    EXPECT_EQ(launcher.exitCode(), 1) << "the exit code is lost once the end has been seen";
 }
 
 TEST(LauncherProgram, UpdatesItsOwnFolderAndPlayStartsTheGame) {
@@ -99,20 +134,17 @@
     // Play (146 x 109 at 618,458 of the window) is enabled at the end of the job.
     const QString window =
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quarnel$"}).section('\n', 0, 0);
-    const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
-    int x = 0, y = 0;
-    for (const QString& line : geometry.split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
+    ASSERT_FALSE(window.isEmpty()) << "no visible window captioned Quarnel appeared";
+    const std::optional<QPoint> corner = windowPosition(window);
+    ASSERT_TRUE(corner.has_value()) << "no position for window " << window.toStdString();
+    const QPoint play = *corner + QPoint(691, 512);
     const std::filesystem::path started = launcher.folder() / "Game" / "started";
     for (int attempt = 0; attempt < 300 && !std::filesystem::exists(started); ++attempt) {
         // Until the job's end has enabled the button, a click does nothing.
-        xdotool({"mousemove", QString::number(x + 691), QString::number(y + 512), "click", "1"});
-        processEventsUntil([&] { return true; });
-        QThread::msleep(200);
+        xdotool({"mousemove", QString::number(play.x()), QString::number(play.y()), "click", "1"});
+        if (launcher.endsWithin(200)) {
+            break;  // no button is left to click; the game may still be about to write its file
+        }
     }
     EXPECT_TRUE(processEventsUntil([&] { return std::filesystem::exists(started); }));
     EXPECT_EQ(launcher.exitCode(), 0);
